The study notice tests take their sample reminder from a helper that always gives slot 1 on weekday 3, so nothing pins down how several valid reminders behave together. Please cover a full week of 21 reminders, lists that repeat a slot and weekday, and a full week with one bad entry. The tests should also check that an accepted reminder repeats at its hour and minute, that stored reminders can be told apart from other notices by identifier, and that a click on an accepted reminder reaches the page. Mistakes there would silently lose or mix up a user's reminders.

The helper `item` takes only a body. Slot 1, weekday 3, hour 7 and minute 30 are fixed inside it, which suits a test that spoils one field of one reminder. It does not suit a test about a list, because two calls to `item` always describe the same slot on the same weekday.

That matters because `reminderRequests` promises rules that exist only between items. Its declaration says that a call takes at most 21 well-formed items with distinct slot and weekday, and gives nothing for the whole call otherwise. The page would normally send several reminders at once, so these rules decide whether a user's whole schedule is stored or refused.

A small example shows the limit of the helper. `json::array({item("a"), item("b")})` holds two reminders that both have slot 1 and weekday 3, so it can only be an example of a repeated pair. With slot and weekday as parameters, `itemAt(1, 3)` and `itemAt(2, 3)` make a valid list of two, while `itemAt(1, 3, "x")` and `itemAt(1, 3, "y")` make a list that has to be refused.

I therefore add `itemAt` with a slot, a weekday and an optional body, and let `item` call it with 1 and 3. The object that `item` returns has the same five fields and values as before, so its callers keep their meaning. Changing the signature of `item` itself would force every call that passes a body to name a slot and a weekday that it does not care about.

The phrase "distinct slot and weekday" could be misread as two separate rules, one for slots and one for weekdays. The numbers rule that out: with slots 0 to 2 and weekdays 1 to 7, a list with no repeated slot could never hold more than three items, yet the limit is 21. The rule must concern the pair, and the table says so with rows that repeat only the slot, repeat only the weekday, or swap the two numbers, all of which are accepted.

The refused rows look at repetition from several sides. One has two items that differ only in body, and one has the two equal items separated by a third, so a check of neighbours alone would fail. Another gives the second item hour 20 instead of 7, because a different time does not make a different reminder. The last writes slot and weekday as the doubles 1.0 and 3.0, which are the same whole numbers in another JSON type.

For the upper limit I build a full week from every slot on every weekday, which is 3 times 7, or 21 items. The test first compares that size with `StudyNotice::maxItems`, so it stops with a clear message if the limit and the sample ever drift apart. It then expects 21 requests whose identifiers are the prefix followed by slot and weekday, the same form as `qvn.study.remind.1.3` for slot 1 and weekday 3.

I compare those identifiers as sets. The declaration does not say that the requests come back in the order of the items, and a test should not invent that promise. The separate check on the number of requests still catches a doubled entry, which a set alone would hide. This is the reason for including `<set>`.

A list of 22 items needs a caveat. Since there are only 21 pairs of slot and weekday, any 22 valid items must repeat a pair, so the limit and the uniqueness rule cannot be tested apart. I still add the case, because refusal is the promised result, and the comment beside it states that both rules apply. The full week also serves for the whole-or-nothing rule: an empty body is put into each of the 21 positions in turn, and every one of those lists has to be refused. An implementation that drops the bad item and keeps the rest would fail at every position.

Beside the checks on the identifier and the title, the accepted request should also show when it fires. The sample has hour 7 and minute 30, and a trigger matches the local wall clock, so those two values must appear in `match` as they are. The reminders are weekly, so `repeats` must be true and a weekday must be set. I do not compare the weekday's value, because the trigger defines 1 as Sunday while the declaration of the page's list does not say how the page counts its days.

Finding stored reminders again is the next step. `reminderIDs` must pick the study reminders out of a mixed list and keep their order, presumably so that old ones can be replaced when the page sends a new schedule. I place two reminders between two immediate notices and one with `breakID`, and expect just the two reminder identifiers. The reminders are slot 2 on weekday 6 and slot 0 on weekday 1, so if the requests keep the order of the items, a sorted result would also be noticed.

The same test checks `isReminderID` directly. Both reminder identifiers pass, while `breakID`, an immediate notice's identifier, the empty string and a reminder identifier with `x.` in front do not. The last one shows that `reminderPrefix` has to stand at the beginning. The immediate notices also get their own checks here: no trigger, the given text as body, and two different identifiers for the same text, as their declaration promises.

On the click side, the table passes each kind to `tapAction` as literal text. If `reminderRequests` stored a different kind under `qvnKind`, each row would still hold, but a click on a real reminder would only show the window. I therefore take the kind from an accepted request's `userInfo` and expect `Tap::pageHook` on the site at `/`, and then the same script that `tapScript` gives for `study-remind`. In the loop I also compare `pageHandles` with the table: a kind belongs to the page exactly when its row wants something other than `Tap::showOnly`. Rows without a kind skip that comparison, because there is nothing to pass.

No existing expectation is changed or relaxed, and everything uses functions and constants that the notice headers already declare. The opening comment of the tests gains a sentence on the list rule and on finding reminders by identifier, since both are now part of what is checked. I have not run the tests, so the new expectations rest on the declarations and on the existing checks, and a first run has to confirm them.

@@ -2,10 +2,12 @@
  * Checks the path of a study reminder from the page's JSON to a stored notice request, and from a
  * click on the notice back to the page. A list of items is accepted or refused as a whole, so most
  * tests start from one valid item and spoil a single field. Accepted requests must come back equal
- * from their JSON form, and a click is sorted by notice kind, site and path.
+ * from their JSON form, and a click is sorted by notice kind, site and path. A list holds at most
+ * one item for each slot of each weekday, and reminders are found again by their identifier.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/presence/study-notice.h"
 
@@ -15,7 +17,20 @@
 using nlohmann::json;
 using StudyNotice::Tap;
 
-json item(json body) { return {{"slot", 1}, {"weekday", 3}, {"hour", 7}, {"minute", 30}, {"body", body}}; }
+json itemAt(int slot, int weekday, json body = "x") {
+  return {{"slot", slot}, {"weekday", weekday}, {"hour", 7}, {"minute", 30}, {"body", body}};
+}
+
+json item(json body) { return itemAt(1, 3, body); }
+
+// Every slot on every weekday: 3 slots on 7 days are 21 items, as many as a list may hold.
+json fullWeek() {
+  json items = json::array();
+  for (int slot = 0; slot <= 2; ++slot) {
+    for (int weekday = 1; weekday <= 7; ++weekday) items.push_back(itemAt(slot, weekday));
+  }
+  return items;
+}
 
 std::optional<std::vector<NoticeRequest>> requests(const json& items) { return StudyNotice::reminderRequests(&items); }
 
@@ -103,6 +118,56 @@
   }
 }
 
+// Slot and weekday together name a reminder, so a list may repeat either of them but not both.
+TEST(StudyNotice, ItemsNeedDistinctPairsOfSlotAndWeekday) {
+  json later = itemAt(1, 3);
+  later["hour"] = 20;
+  json asDoubles = itemAt(1, 3);
+  asDoubles["slot"] = 1.0;
+  asDoubles["weekday"] = 3.0;
+  struct Row {
+    const char* what;
+    json items;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"other slot", json::array({itemAt(1, 3), itemAt(2, 3)}), true},
+      {"other weekday", json::array({itemAt(1, 3), itemAt(1, 4)}), true},
+      {"numbers swapped", json::array({itemAt(1, 2), itemAt(2, 1)}), true},
+      {"other body only", json::array({itemAt(1, 3, "x"), itemAt(1, 3, "y")}), false},
+      {"not neighbours", json::array({itemAt(1, 3), itemAt(2, 3), itemAt(1, 3)}), false},
+      {"other hour only", json::array({itemAt(1, 3), later}), false},
+      {"same numbers as doubles", json::array({itemAt(1, 3), asDoubles}), false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(requests(r.items).has_value(), r.ok) << r.what;
+}
+
+TEST(StudyNotice, AFullWeekIsAcceptedOrRefusedAsAWhole) {
+  const json week = fullWeek();
+  ASSERT_EQ(week.size(), StudyNotice::maxItems);
+  auto r = requests(week);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), week.size());
+  std::set<std::string> want, got;
+  for (const json& it : week) {
+    want.insert(StudyNotice::reminderPrefix + std::to_string(it["slot"].get<int>()) + "." +
+                std::to_string(it["weekday"].get<int>()));
+  }
+  for (const auto& request : *r) got.insert(request.identifier);
+  EXPECT_EQ(got, want);
+
+  // One bad item refuses the other 20 as well, wherever it stands.
+  for (std::size_t i = 0; i < week.size(); ++i) {
+    json spoiled = week;
+    spoiled[i]["body"] = "";
+    EXPECT_FALSE(requests(spoiled)) << i;
+  }
+  // A 22nd valid item is over the limit and must also repeat a slot and weekday.
+  json over = week;
+  over.push_back(itemAt(1, 3));
+  EXPECT_FALSE(requests(over));
+}
+
 TEST(StudyNotice, ItemsMustBeAListOfObjects) {
   // A null pointer stands for no value at all, unlike the JSON null in the list below.
   EXPECT_FALSE(StudyNotice::reminderRequests(nullptr));
@@ -115,6 +180,13 @@
   // The identifier is built from slot 1 and weekday 3; the unknown sound key is ignored.
   EXPECT_EQ(r->front().identifier, "qvn.study.remind.1.3");
   EXPECT_EQ(r->front().title, "クオルバニ問題集");
+  // The reminder comes back every week at the item's time.
+  const auto& trigger = r->front().trigger;
+  ASSERT_TRUE(trigger);
+  EXPECT_TRUE(trigger->repeats);
+  EXPECT_TRUE(trigger->match.weekday.has_value());
+  EXPECT_EQ(trigger->match.hour, 7);
+  EXPECT_EQ(trigger->match.minute, 30);
 }
 
 TEST(StudyNotice, RequestsSurviveTheirStoredForm) {
@@ -126,6 +198,27 @@
   EXPECT_FALSE(NoticeRequest::fromJson(json{{"identifier", 1}}));
   // A trigger of the wrong type must fail, not turn the request into one without a trigger.
   EXPECT_FALSE(NoticeRequest::fromJson(json{{"identifier", "a"}, {"title", "t"}, {"body", "b"}, {"trigger", 3}}));
+}
+
+TEST(StudyNotice, RemindersAreToldFromOtherNoticesByIdentifier) {
+  auto r = requests(json::array({itemAt(2, 6), itemAt(0, 1)}));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  const NoticeRequest now = StudyNotice::immediate("now");
+  const NoticeRequest again = StudyNotice::immediate("now");
+  EXPECT_EQ(now.body, "now");
+  EXPECT_FALSE(now.trigger);
+  EXPECT_NE(now.identifier, again.identifier);
+  NoticeRequest pause = now;
+  pause.identifier = StudyNotice::breakID;
+
+  const std::string first = r->front().identifier, second = r->back().identifier;
+  const std::vector<std::string> want = {first, second};
+  EXPECT_EQ(StudyNotice::reminderIDs({now, r->front(), pause, r->back(), again}), want);
+  for (const auto& id : want) EXPECT_TRUE(StudyNotice::isReminderID(id)) << id;
+  // The prefix has to stand at the beginning.
+  for (const auto& id : {StudyNotice::breakID, now.identifier, "x." + first, std::string()})
+    EXPECT_FALSE(StudyNotice::isReminderID(id)) << id;
 }
 
 TEST(StudyNotice, ClickOnANoticeGoesWhereThePageWantsIt) {
@@ -149,9 +242,19 @@
       {std::nullopt, true, "/", Tap::showOnly},
       {"other", true, "/log", Tap::showOnly},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(StudyNotice::tapAction(r.kind, r.onSite, r.path), r.want)
         << r.kind.value_or("-") << " " << r.path.value_or("-");
+    if (r.kind) {
+      EXPECT_EQ(StudyNotice::pageHandles(*r.kind), r.want != Tap::showOnly) << *r.kind;
+    }
+  }
+  // An accepted reminder has to carry the kind that leads its click to the page.
+  auto accepted = requests(json::array({item("x")}));
+  ASSERT_TRUE(accepted);
+  const std::string kind = accepted->front().userInfo.at(StudyNotice::kindKey);
+  EXPECT_EQ(StudyNotice::tapAction(kind, true, "/"), Tap::pageHook);
+  EXPECT_EQ(StudyNotice::tapScript(kind), StudyNotice::tapScript("study-remind"));
   // The ?. makes the script do nothing on a page that has no QvnNotify.
   EXPECT_EQ(StudyNotice::tapScript("study-remind"), "window.QvnNotify?.noticeTap('study-remind')");
 }
